The route guide's tests leave several documented behaviours unmeasured. The exact length check covers one map leg, the detailed turn checks use a left turn, and `turnDegrees` is tested only by markers being absent, which a guide that does nothing would also pass. A guide with no active objective, and a rescue position past the end of a leg, are not tested.

Please cover these cases: uneven legs, a right turn, a turn on either side of the threshold, the fallback to the route's end, and both rescue inputs. Existing checks must stay, so that regressions here become visible.

The guide's header promises more than its tests measure. It says that map segments are stretched to each leg's length, that turns gentler than `turnDegrees` get no markers, that the route's end stands in when no objective is active, and that a rescue pose is the point on the current leg nearest the given position. I want each of these promises held by a check that a plausible mistake would fail.

The map is the clearest example. The first test expects a scale of 55 along z, which is a 50 m leg plus one 5 m width of overlap. After switching to the final stop it only counts four segments. If every segment were given the length of the first leg, those checks would still pass, because the count says nothing about where the pieces lie or how long they are.

So I give the legs different lengths. With route point 3 at (-20, 0, 100) and point 4 at (-100, 0, 100), leg 2 is 20 m long and leg 3 is 80 m. Their segments must then be centred at x -10 and x -60, with z scales of 25 and 85. A guide that stretched every piece to 55 would pass the present checks and fail these two. I also check the two 50 m legs, so the loop covers the whole map.

Length alone does not show that a segment lies along its leg, so I check the forward axis of one northbound and one westbound segment. I compare the absolute value of the component, because a stretched strip looks the same from either end. The header asks for the stretch along z and does not say which end points forward, so a check of the sign would demand more than it promises.

The turn checks need a right turn as well. The detailed checks follow a route that turns left, so a direction fixed to the left, or a board whose face flips when the turn changes side, could go unnoticed. Mirroring the end of the route to the east keeps the distances: the first road chevron stays at z 84 and the board at z 109. The sideways components change sign, to 0.7071 on the road at the turn and 1 on the board, while the board's up axis keeps z at -1 towards the driver.

The threshold test has a different weakness. The `bent` guide asks for 100 degrees and the test expects no children under it. That is right, but a guide that never started would have no children either. The check needs a counterpart in which the same bend does produce markers, and some evidence that the guide showing none is working.

I therefore run two guides over a single bend of about 69 degrees, which is the angle between north and the direction (-40, 15). The last leg keeps that heading, so no second bend blurs the result. At 60 degrees the board's three chevrons must appear, and at 80 degrees there must be none. The 80 degree guide must still show its four map segments, which proves that it read the route and ran.

I keep both thresholds roughly ten degrees away from the bend. A value of exactly 69.44 would test floating-point rounding and the choice between a strict and a non-strict comparison, and the header settles neither. I leave the existing `bent` case as it is, because it covers a guide that has only a sign template.

The missing objective has two forms: a list in which every object is inactive, and an empty list. The header gives the route's end for none, so both should show all four legs. In the new test the fixture's guide starts with one segment up to the first stop and goes to four once that stop is switched off. A second guide with an empty list shows four from its first frame. I check the segments and the board, since those are what the player sees.

For the rescue pose, the present test passes the bus's own position, so the argument and the bus are never told apart. While the bus is on leg 2 I ask for the position (-45, 0, 92) instead and expect (-45, 0, 100). A version that ignored its argument and used the bus at x -30 would return x -30 and fail.

The far end of a leg matters too. The existing case holds a position behind the start at the first point, but nothing tests the opposite end. With the bus at (-90, 0, 100), a request for (-130, 0, 104) has its nearest point on the leg at (-100, 0, 100). Projecting onto an endless line would give x -130 and put a bus beyond the route. I move the bus onto the last leg first and pass the far position only as the argument, so the check does not rest on how the guide follows a bus that has left the road.

A few small additions belong with this. Turn markers must still be there when the bus has reached z 70 and the turn at z 100 is ahead, otherwise hiding them too early would pass the later check that they are gone. Where a turn lies beyond the objective I also look for road chevrons, since the header promises that both kinds of marker hide there.

These cases need some support in the fixture. Serving the first stop is the same pair of `setActive` calls in three tests, so I give it one name. Moving the last two route points together with the final stop also becomes one step, which the tour test can share. `shown` looks only under the fixture's guide, so it gains a second form that takes another guide's object, and the one-argument form keeps its meaning for every existing call.

I considered a parameterised fixture for left and right turns, but two short tests with their expected numbers written out are easier to read when one fails. I also leave out what the header does not settle, such as a bus driving backwards along the route or the exact moment when a turn's markers vanish. The work stays in the tests, and every expected value comes from the geometry of the route or from a rule the header states.

@@ -1,9 +1,9 @@
 /*
  * Checks a guide that turns a route's child points and a list of objectives into map segments,
- * road chevrons and a board of sign chevrons. The tests move the bus or switch objectives on and
- * off, run a frame so the guide catches up, then count and measure the active pieces under the
- * guide's object. The active objective is the one the map leads to. Leg n runs from route point n
- * to point n + 1.
+ * road chevrons and a board of sign chevrons. The tests lay the route's end, move the bus or switch
+ * objectives on and off, run a frame so the guide catches up, then count and measure the active
+ * pieces under the guide's object. The active objective is the one the map leads to; with none
+ * active it leads to the route's end. Leg n runs from route point n to point n + 1.
  */
 #include "level/RouteGuide.h"
 
@@ -43,11 +43,34 @@
     }
 
     void busAt(glm::vec3 p) { bus.transform().setPosition(p); }
-    // The shown copies of a template, by its name.
-    std::vector<SceneObject*> shown(const std::string& name) {
+    // The first stop is served: the final stop becomes the current objective.
+    void headForTheFinalStop() {
+        first.setActive(false);
+        last.setActive(true);
+    }
+    // Moves route points 3 and 4, the ones after the turn at (0, 100), and the final stop with
+    // point 4. Comes before a test's first frame, so that the guide starts on this route.
+    void layTheEnd(glm::vec3 third, glm::vec3 end) {
+        route.transform().child(3).setPosition(third);
+        route.transform().child(4).setPosition(end);
+        last.transform().setPosition(end);
+    }
+    // Another guide on the same route, with the same objectives and templates.
+    RouteGuide& secondGuide() {
+        RouteGuide& other = t.create("SecondGuide").addComponent<RouteGuide>();
+        other.route = guide.route;
+        other.objectives = guide.objectives;
+        other.mapSegment = guide.mapSegment;
+        other.roadChevron = guide.roadChevron;
+        other.signChevron = guide.signChevron;
+        return other;
+    }
+    // The shown copies of a template, by its name: the fixture's guide's, or another one's.
+    std::vector<SceneObject*> shown(const std::string& name) { return shown(name, guideObject); }
+    std::vector<SceneObject*> shown(const std::string& name, const SceneObject& under) {
         std::vector<SceneObject*> pieces;
-        for (std::size_t i = 0; i < guideObject.transform().childCount(); ++i) {
-            SceneObject& piece = guideObject.transform().child(i).object();
+        for (std::size_t i = 0; i < under.transform().childCount(); ++i) {
+            SceneObject& piece = under.transform().child(i).object();
             // A hidden piece can still be a child of the guide, so counting the children alone
             // would include pieces that are not on show.
             if (piece.name() == name && piece.activeInHierarchy()) pieces.push_back(&piece);
@@ -80,8 +103,7 @@
     EXPECT_NEAR(leg.localScale().z, 55.0f, 1e-3f) << "its length and one width of overlap";
     EXPECT_NEAR(leg.localScale().x, 5.0f, 1e-3f) << "the template's width";
 
-    first.setActive(false);
-    last.setActive(true);
+    headForTheFinalStop();
     t.frame();
     EXPECT_EQ(shown("Segment").size(), 4u) << "on to the final stop";
 
@@ -92,9 +114,29 @@
     EXPECT_EQ(guide.currentLeg(), 3u);
 }
 
+TEST_F(RouteGuideTest, EachMapSegmentCoversItsOwnLeg) {
+    // Leg 2 is 20 m long and leg 3 is 80 m, so one length cannot fit them all.
+    layTheEnd({-20.0f, 0.0f, 100.0f}, {-100.0f, 0.0f, 100.0f});
+    headForTheFinalStop();
+    t.frame();
+    const std::vector<SceneObject*> segments = shown("Segment");
+    ASSERT_EQ(segments.size(), 4u);
+    const float y = guide.mapHeight;
+    const glm::vec3 centres[] = {{0.0f, y, 25.0f}, {0.0f, y, 75.0f}, {-10.0f, y, 100.0f},
+                                 {-60.0f, y, 100.0f}};
+    const float lengths[] = {50.0f, 50.0f, 20.0f, 80.0f};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Transform& leg = segments[i]->transform();
+        EXPECT_NEAR(glm::distance(leg.position(), centres[i]), 0.0f, 1e-3f) << "leg " << i;
+        EXPECT_NEAR(leg.localScale().z, lengths[i] + 5.0f, 1e-3f) << "leg " << i;
+    }
+    // The stretched axis lies along the leg; which end is in front makes no difference on the map.
+    EXPECT_NEAR(glm::abs(segments[1]->transform().forward().z), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::abs(segments[2]->transform().forward().x), 1.0f, 1e-3f);
+}
+
 TEST_F(RouteGuideTest, ATurnOnTheWayToTheObjectiveGetsChevronsOnTheRoadAndABoard) {
-    first.setActive(false);
-    last.setActive(true);
+    headForTheFinalStop();
     t.frame();
     // Two on the approach and one at the turn's point; three on the board.
     ASSERT_EQ(shown("RoadChevron").size(), 3u);
@@ -119,14 +161,37 @@
         EXPECT_NEAR(board.up().z, -1.0f, 1e-3f) << "its face towards the driver";
     }
 
+    busAt({0.0f, 0.0f, 70.0f});
+    t.frame();
+    EXPECT_EQ(shown("RoadChevron").size(), 3u) << "a turn still ahead of the bus stays";
+    EXPECT_EQ(shown("SignChevron").size(), 3u);
+
     busAt({-70.0f, 0.0f, 100.0f});
     t.frame();
     EXPECT_TRUE(shown("RoadChevron").empty()) << "a turn behind the bus hides";
     EXPECT_TRUE(shown("SignChevron").empty());
 }
 
+// The left turn's numbers, with x the other way round.
+TEST_F(RouteGuideTest, ARightTurnMirrorsALeftOne) {
+    layTheEnd({50.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 100.0f});
+    headForTheFinalStop();
+    t.frame();
+    ASSERT_EQ(shown("RoadChevron").size(), 3u);
+    ASSERT_EQ(shown("SignChevron").size(), 3u);
+    EXPECT_NEAR(shown("RoadChevron")[0]->transform().position().z, 84.0f, 1e-3f);
+    EXPECT_NEAR(shown("RoadChevron")[2]->transform().forward().x, 0.7071f, 1e-3f);
+    for (SceneObject* chevron : shown("SignChevron")) {
+        const Transform& board = chevron->transform();
+        EXPECT_NEAR(board.position().z, 109.0f, 1e-3f) << "across the junction";
+        EXPECT_NEAR(board.forward().x, 1.0f, 1e-3f) << "pointing right";
+        EXPECT_NEAR(board.up().z, -1.0f, 1e-3f) << "its face still towards the driver";
+    }
+}
+
 TEST_F(RouteGuideTest, ATurnBeyondTheObjectiveAndAGentleBendShowNothing) {
     t.frame();
+    EXPECT_TRUE(shown("RoadChevron").empty());
     EXPECT_TRUE(shown("SignChevron").empty()) << "the turn lies past the first stop";
 
     // From (0, 100) to (-40, 115) the heading is about 69 degrees off north; the next leg bends by
@@ -142,13 +207,27 @@
     EXPECT_EQ(bent.object().transform().childCount(), 0u);
 }
 
+TEST_F(RouteGuideTest, TheSameBendGetsMarkersOnlyWhenItReachesTurnDegrees) {
+    // One bend of some 69 degrees at (0, 100); the last leg keeps the heading of the one before.
+    layTheEnd({-40.0f, 0.0f, 115.0f}, {-80.0f, 0.0f, 130.0f});
+    headForTheFinalStop();
+    guide.turnDegrees = 60.0f;
+    RouteGuide& strict = secondGuide();
+    strict.turnDegrees = 80.0f;
+    t.frame();
+    EXPECT_EQ(shown("SignChevron").size(), 3u);
+    EXPECT_FALSE(shown("RoadChevron").empty());
+    EXPECT_TRUE(shown("SignChevron", strict.object()).empty());
+    EXPECT_TRUE(shown("RoadChevron", strict.object()).empty());
+    // Its map shows that the strict guide is at work and leaves the markers out on purpose.
+    EXPECT_EQ(shown("Segment", strict.object()).size(), 4u);
+}
+
 // A tour whose later legs come back beside an earlier stop: the stop stays where the route first
 // reaches it, and the final stop where the route reaches it after that.
 TEST_F(RouteGuideTest, EachObjectiveIsFoundAlongTheRouteAfterThePreviousOne) {
-    route.transform().child(3).setPosition({-30.0f, 0.0f, 100.0f});
     // Point 4 is now some 30 m from the first stop, while point 1 lies right on it.
-    route.transform().child(4).setPosition({-30.0f, 0.0f, 52.0f});  // back beside the first stop
-    last.transform().setPosition({-30.0f, 0.0f, 52.0f});
+    layTheEnd({-30.0f, 0.0f, 100.0f}, {-30.0f, 0.0f, 52.0f});  // back beside the first stop
     t.frame();
     EXPECT_EQ(guide.objectivePoint(), 1u);
     EXPECT_EQ(shown("Segment").size(), 1u) << "up to the first stop";
@@ -159,14 +238,27 @@
     EXPECT_TRUE(shown("Segment").empty())
         << "the stop lies behind the bus: the map leads nowhere past it";
     // The corner at point 3 is still ahead of the bus, but it lies beyond the current objective.
+    EXPECT_TRUE(shown("RoadChevron").empty());
     EXPECT_TRUE(shown("SignChevron").empty());
 
-    first.setActive(false);
-    last.setActive(true);
+    headForTheFinalStop();
     t.frame();
     EXPECT_EQ(guide.objectivePoint(), 4u);
     // The bus is on leg 2 and the objective at point 4, which leaves legs 2 and 3.
     EXPECT_EQ(shown("Segment").size(), 2u) << "on to the final stop";
+}
+
+TEST_F(RouteGuideTest, WithoutAnActiveObjectiveTheMapLeadsToTheRoutesEnd) {
+    RouteGuide& unaimed = secondGuide();
+    unaimed.objectives.clear();
+    t.frame();
+    EXPECT_EQ(shown("Segment").size(), 1u) << "up to the first stop";
+    EXPECT_EQ(shown("Segment", unaimed.object()).size(), 4u) << "no objectives at all";
+
+    first.setActive(false);  // the final stop is still off
+    t.frame();
+    EXPECT_EQ(shown("Segment").size(), 4u) << "objectives, but none of them active";
+    EXPECT_EQ(shown("SignChevron").size(), 3u) << "the turn is on the way to the end";
 }
 
 TEST_F(RouteGuideTest, TheRescuePoseIsOnTheLegTheBusIsOnFacingAlongIt) {
@@ -178,6 +270,18 @@
     ASSERT_TRUE(pose);
     EXPECT_NEAR(glm::distance(pose->position, glm::vec3(-30.0f, 0.0f, 100.0f)), 0.0f, 1e-3f);
     EXPECT_NEAR((pose->rotation * glm::vec3(0, 0, 1)).x, -1.0f, 1e-4f);
+
+    // The position asked about counts, not the one of the bus, which is at x -30.
+    const auto aside = guide.rescuePose({-45.0f, 0.0f, 92.0f});
+    ASSERT_TRUE(aside);
+    EXPECT_NEAR(glm::distance(aside->position, glm::vec3(-45.0f, 0.0f, 100.0f)), 0.0f, 1e-3f);
+
+    busAt({-90.0f, 0.0f, 100.0f});
+    t.frame();
+    const auto beyond = guide.rescuePose({-130.0f, 0.0f, 104.0f});  // past the end: the last point
+    ASSERT_TRUE(beyond);
+    EXPECT_NEAR(glm::distance(beyond->position, glm::vec3(-100.0f, 0.0f, 100.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR((beyond->rotation * glm::vec3(0, 0, 1)).x, -1.0f, 1e-4f);
 
     busAt({12.0f, 0.0f, -20.0f});  // behind the start: the first point
     // A new guide that has not followed the bus along the later legs. The nearest point on the
